The key tests leave two ways of getting the master key half covered. Saving encrypted content is tested only while the key is still cached, and only for having an answer, not for the right key. A grant for one operation is tested only after a password prompt and with one key. Please cover saving when nothing is cached, including a cancelled prompt, and grants that get their key from the keychain or the cache, or that meet a second key. A mistake there costs users repeated prompts or content saved under a wrong key.

Two ways of getting the master key bypass the ordinary rules on when to ask. OGEncryptionKeyGetKeyForSaving serves writers of encrypted content, and the header promises them the cached key whatever the clocks say, or else a request for encrypting with a prompt allowed. OGEncryptionKeyCache::Grant serves an operation the user has authorised once. The header promises that a key obtained for its reason by a prompt, the keychain or the cache answers further requests of that reason. The tests pin down only part of both promises.

The saving check in timeoutWindow runs just after a request without interaction has failed because the window is closed, while the key is still cached. It reads QVERIFY(OGEncryptionKeyGetKeyForSaving(key)), which asks only whether the returned optional holds something. If the function returned 48 bytes that were not the master key, the line would pass, although content saved under those bytes could not be read with the real key.

I keep the presence check and add a comparison with cache.keyForID(key->objectID()). Both are needed, because two empty optionals compare equal. With the wrong 48 bytes, the present line passes and the comparison fails. With an empty result, the presence check fails first. I also check that the window is still closed afterwards, since the header says writers read entries without either clock, and a background save must not make the next viewing free of a prompt.

The fallback needs a state in which the key record exists but the cache is empty. Creating a key puts it in the cache, so a test has to start over on the same library. The device-sync test and the test of wrong passwords that decode each do this by hand: relaunch the stack, give the new shared cache the test's clock, and look up the default key in the new class context.

A third and fourth copy of those steps would invite a mistake. Whoever forgot setClock would leave the cache on its own clock, and moving m_now would then have no effect on the time-out. I therefore put the steps in one helper, relaunchedKey(), and use it in both existing tests as well. In the device-sync test the panels now go away after the lookup instead of before it. The lookup does not ask to create a missing key, so it has no reason to show a panel, and the panels are still gone before the first request.

The test of wrong passwords that decode also gains a check that the record was found again. The device-sync test already has this check. Without it, a failed lookup would pass a null key into the request, and the failure would surface as something less clear.

For saving without a cached key I use data rows, because the cases differ only in what the keychain holds and whether the policy for creating encrypted items is on. With nothing stored and the policy off, the panel must ask. With the right password stored but the policy off, it must ask too. With the right password stored and the policy on, the keychain answers and no panel appears. With an outdated password stored and the policy on, the request goes on to the panel.

Every row queues the right password for the panel, even the row where the keychain should answer. An unwanted prompt would then succeed and show up in the count instead of hiding as a cancel. When the panel does ask, I expect request reason 2, so that the user reads the text about encryption.

Each row then writes a second time after processEvents() and a jump of ten time-outs, which is 3000 seconds because Timeout is 300. That write must get the same master key without a prompt. I do not count keychain reads here, because the header does not say plainly that a key read from the keychain for encrypting is cached. What matters to the user is that no second panel appears.

A cancelled prompt gets its own test because the expectation runs the other way. The saving function must return nothing, the cache must not hold the ID, and the window must stay closed. The next write must then ask again and, given the right password, return the master key. That makes two authentication prompts in all, which shows that a cancel is not remembered as a lasting refusal.

In grantCoversOneOperation, the request after the time-out and the one after the nested grant are also tested only for presence. I read the master key from the cache before the window is closed and compare both answers with it. The arguments of the two calls stay the same, so they still prove what they proved before. The single-prompt count at the end of the block also stays.

The keychain source of a grant is easy to test badly. If the viewing policy stayed on, the keychain could answer the second request and the test would pass without any grant. I therefore let the first request use the keychain and then switch the policy off. Say the clock starts at 1000000. It moves to 1003000 before the grant, so the window is closed and the later request can be answered only by the grant. An export request in the same scope must still be refused, and so must a viewing request once the grant has ended.

The cache source needs the opposite setup. A prompt for exporting happens before the grant begins, and the first request inside the grant comes in the same pass of the event loop, so the cache answers it. From then on the grant must hold the key. After the pass ends and 3000 seconds go by, a request without interaction still has to succeed. Once the scope closes, the same request fails, and the prompt count stays at one.

The last grant case uses two key records, which the class comment describes as normal after syncing with other machines. Having the first key under the grant must not let the second one through, since the two open under different passwords. After the second password is entered, both keys must be answered without interaction, each with its own bytes. Comparing values matters most here, because a grant that mixed up the IDs would still return something. I considered driving noteKeyHad and grantedKey directly, but that would test only the bookkeeping, whereas requests through OGShouldAllowUserInteraction also show that the request path records the key and consults the grant.

@@ -79,8 +79,14 @@
     void onePromptPerPassOfEventLoop();
     void timeoutWindow();
     void grantCoversOneOperation();
+    void grantTakesKeyFromKeychain();
+    void grantTakesKeyFromCache();
+    void grantCoversOneKey();
     void keychainViewingDoesNotMoveWindow();
     void wrongKeychainPasswordLeadsToPrompt();
+    void savingWithoutCachedKey_data();
+    void savingWithoutCachedKey();
+    void cancelledSavingCachesNothing();
     void cancelledKeychainReadEndsRequest();
     void deviceSyncUsesItsOwnPassword();
     void wrongPasswordThatDecodesIsRefusedEverywhere_data();
@@ -123,6 +129,15 @@
         if (!context.save())
             return nullptr;
         return key;
+    }
+    // Starts over as a new process on the same library would: nothing cached and no window open. The
+    // key is looked up anew, because earlier objects belong to the context from before the relaunch.
+    std::shared_ptr<OGEncryptionKey> relaunchedKey()
+    {
+        m_stack.relaunch();
+        // Set again after the relaunch so that m_now keeps driving the time-out.
+        OGEncryptionKeyCache::shared().setClock([this] { return m_now; });
+        return OGEncryptionKey::defaultEncryptionKeyInManagedObjectContext(OGEncryptionKey::managedObjectContext());
     }
     // Reads the database file itself, past every context, to show what was really stored. Anything
     // that is not a number gives -1, so a failed query cannot pass for a count of 0.
@@ -455,7 +470,12 @@
     QVERIFY(!OGShouldAllowUserInteraction(key, OGRequestReasonViewing, false, true));
     // Saving only needs the cached entry, not an open window, so content can still be encrypted
     // after the window closes.
-    QVERIFY(OGEncryptionKeyGetKeyForSaving(key));
+    const auto saving = OGEncryptionKeyGetKeyForSaving(key);
+    // Checked on its own as well, since two missing keys would compare equal.
+    QVERIFY(saving);
+    QCOMPARE(saving, cache.keyForID(key->objectID()));
+    // A save in the background must not spare the user the next prompt for viewing.
+    QVERIFY(!OGEncryptionKey::isEncryptionKeyCacheActive());
     QCOMPARE(m_panels->promptCount(Panel::Authentication), 2);
 }
 
@@ -467,6 +487,8 @@
     const auto key = createKey();
     QCoreApplication::processEvents();
     m_panels->clearPrompts();
+    // The answers the grant gives below are compared with this, so that a wrong key cannot pass.
+    const QByteArray masterKey = *OGEncryptionKeyCache::shared().keyForID(key->objectID());
     // The key is in the cache from its creation, but its window is closed.
     OGEncryptionKey::resetEncryptionKeyCache();
     QVERIFY(!OGShouldAllowUserInteraction(key, OGRequestReasonExporting, false, true));
@@ -485,7 +507,8 @@
         // Far beyond the time-out, and the pass has ended as well. Either would normally bring a
         // prompt, so only the grant can answer the next request.
         m_now += 10 * OGEncryptionKeyCache::Timeout;
-        QVERIFY(OGShouldAllowUserInteraction(key, OGRequestReasonExporting, true, true));
+        QCOMPARE(OGShouldAllowUserInteraction(key, OGRequestReasonExporting, true, true),
+                 std::optional<QByteArray>(masterKey));
         // Viewing is another reason, so the export grant does not help it, and without interaction
         // it is refused.
         QVERIFY(!OGShouldAllowUserInteraction(key, OGRequestReasonViewing, false, true));
@@ -495,7 +518,8 @@
         }
         // Still answered after the nested grant has gone, without interaction, so the outer grant
         // kept its key.
-        QVERIFY(OGShouldAllowUserInteraction(key, OGRequestReasonExporting, false, true));
+        QCOMPARE(OGShouldAllowUserInteraction(key, OGRequestReasonExporting, false, true),
+                 std::optional<QByteArray>(masterKey));
         QCOMPARE(m_panels->promptCount(Panel::Authentication), 1);
     }
     QCoreApplication::processEvents();
@@ -508,6 +532,90 @@
     // Later requests ran without interaction, so the single prompt within the grant remains the
     // only one.
     QCOMPARE(m_panels->promptCount(Panel::Authentication), 1);
+}
+
+// A key read from the keychain under a grant is covered by it just as one from a prompt is.
+void OGEncryptionKeyTest::grantTakesKeyFromKeychain()
+{
+    const auto key = createKey(Password, true);
+    QVERIFY(key);
+    const QByteArray masterKey = *OGEncryptionKeyCache::shared().keyForID(key->objectID());
+    m_store.policies.insert(policyForReason(OGRequestReasonViewing), true);
+    QCoreApplication::processEvents();
+    m_panels->clearPrompts();
+    // Closes the window, so that the cache cannot answer in place of the keychain.
+    m_now += 10 * OGEncryptionKeyCache::Timeout;
+    {
+        const OGEncryptionKeyCache::Grant grant(OGRequestReasonViewing);
+        QVERIFY(OGShouldAllowUserInteraction(key, OGRequestReasonViewing, false, true));
+        // With the policy off the keychain is out of reach, which leaves only the grant.
+        m_store.policies.insert(policyForReason(OGRequestReasonViewing), false);
+        QCoreApplication::processEvents();
+        m_now += 10 * OGEncryptionKeyCache::Timeout;
+        QCOMPARE(OGShouldAllowUserInteraction(key, OGRequestReasonViewing, false, true),
+                 std::optional<QByteArray>(masterKey));
+        QVERIFY(!OGShouldAllowUserInteraction(key, OGRequestReasonExporting, false, true));
+    }
+    QCoreApplication::processEvents();
+    m_now += 10 * OGEncryptionKeyCache::Timeout;
+    QVERIFY(!OGShouldAllowUserInteraction(key, OGRequestReasonViewing, false, true));
+    QCOMPARE(m_panels->prompts().size(), 0);
+}
+
+// A key the cache may still hand out when the grant begins is covered once it is used under it.
+void OGEncryptionKeyTest::grantTakesKeyFromCache()
+{
+    const auto key = createKey();
+    QVERIFY(key);
+    const QByteArray masterKey = *OGEncryptionKeyCache::shared().keyForID(key->objectID());
+    QCoreApplication::processEvents();
+    m_panels->clearPrompts();
+    m_panels->enterPassword(Password);
+    QVERIFY(OGShouldAllowUserInteraction(key, OGRequestReasonExporting, true, true));
+    {
+        const OGEncryptionKeyCache::Grant grant(OGRequestReasonExporting);
+        // Same pass and same reason as the prompt above, so the cache answers.
+        QVERIFY(OGShouldAllowUserInteraction(key, OGRequestReasonExporting, false, true));
+        QCoreApplication::processEvents();
+        m_now += 10 * OGEncryptionKeyCache::Timeout;
+        // By now the cache alone would refuse.
+        QCOMPARE(OGShouldAllowUserInteraction(key, OGRequestReasonExporting, false, true),
+                 std::optional<QByteArray>(masterKey));
+    }
+    QCoreApplication::processEvents();
+    m_now += 10 * OGEncryptionKeyCache::Timeout;
+    QVERIFY(!OGShouldAllowUserInteraction(key, OGRequestReasonExporting, false, true));
+    QCOMPARE(m_panels->promptCount(Panel::Authentication), 1);
+}
+
+// An export can meet content under the keys of several machines. Each key is asked for once, and
+// having one of them does not open another.
+void OGEncryptionKeyTest::grantCoversOneKey()
+{
+    const auto first = createKey();
+    QVERIFY(first);
+    const QByteArray firstKey = *OGEncryptionKeyCache::shared().keyForID(first->objectID());
+    const QByteArray secondKey = OGEncryptionKeyCache::randomBytes(48);
+    const auto second = insertForeignKey(QStringLiteral("laptop password"), secondKey);
+    QVERIFY(second);
+    QCoreApplication::processEvents();
+    m_panels->clearPrompts();
+
+    const OGEncryptionKeyCache::Grant grant(OGRequestReasonExporting);
+    m_panels->enterPassword(Password);
+    QVERIFY(OGShouldAllowUserInteraction(first, OGRequestReasonExporting, true, true));
+    QVERIFY(!OGShouldAllowUserInteraction(second, OGRequestReasonExporting, false, true));
+    m_panels->enterPassword(QStringLiteral("laptop password"));
+    QVERIFY(OGShouldAllowUserInteraction(second, OGRequestReasonExporting, true, true));
+
+    // From here on the grant answers for both, each with its own bytes.
+    QCoreApplication::processEvents();
+    m_now += 10 * OGEncryptionKeyCache::Timeout;
+    QCOMPARE(OGShouldAllowUserInteraction(first, OGRequestReasonExporting, false, true),
+             std::optional<QByteArray>(firstKey));
+    QCOMPARE(OGShouldAllowUserInteraction(second, OGRequestReasonExporting, false, true),
+             std::optional<QByteArray>(secondKey));
+    QCOMPARE(m_panels->promptCount(Panel::Authentication), 2);
 }
 
 void OGEncryptionKeyTest::keychainViewingDoesNotMoveWindow()
@@ -550,6 +658,72 @@
     QVERIFY(!m_panels->prompts().first().offeredKeychain);
 }
 
+// What the keychain holds (a null string for nothing), whether the policy lets it answer, and
+// whether the panel has to ask.
+void OGEncryptionKeyTest::savingWithoutCachedKey_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("policyOn");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("nothing stored") << QString() << false << true;
+    QTest::newRow("stored, policy off") << Password << false << true;
+    QTest::newRow("stored, policy on") << Password << true << false;
+    QTest::newRow("old password stored") << QStringLiteral("an old password") << true << true;
+}
+
+// A writer that finds no cached key makes a request for encrypting, and later writers reuse it.
+void OGEncryptionKeyTest::savingWithoutCachedKey()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, policyOn);
+    QFETCH(bool, asks);
+    const auto key = createKey();
+    QVERIFY(key);
+    const QByteArray masterKey = *OGEncryptionKeyCache::shared().keyForID(key->objectID());
+    const auto reloaded = relaunchedKey();
+    QVERIFY(reloaded);
+    QVERIFY(!OGEncryptionKeyCache::shared().containsKey(reloaded->objectID()));
+    m_panels->clearPrompts();
+    if (!stored.isNull())
+        m_store.applicationPassword = stored;
+    m_store.policies.insert(policyForReason(OGRequestReasonEncrypting), policyOn);
+    // Queued for every row, so that an unwanted prompt would succeed and show up in the count.
+    m_panels->enterPassword(Password);
+
+    QCOMPARE(OGEncryptionKeyGetKeyForSaving(reloaded), std::optional<QByteArray>(masterKey));
+    QCOMPARE(m_panels->prompts().size(), asks ? 1 : 0);
+    if (asks)
+        QCOMPARE(m_panels->prompts().first().requestReason, 2u);
+
+    // Neither the end of the pass nor the time-out makes the next write ask.
+    QCoreApplication::processEvents();
+    m_now += 10 * OGEncryptionKeyCache::Timeout;
+    m_panels->clearPrompts();
+    QCOMPARE(OGEncryptionKeyGetKeyForSaving(reloaded), std::optional<QByteArray>(masterKey));
+    QCOMPARE(m_panels->prompts().size(), 0);
+}
+
+void OGEncryptionKeyTest::cancelledSavingCachesNothing()
+{
+    const auto key = createKey();
+    QVERIFY(key);
+    const ManagedObjectID id = key->objectID();
+    const QByteArray masterKey = *OGEncryptionKeyCache::shared().keyForID(id);
+    const auto reloaded = relaunchedKey();
+    QVERIFY(reloaded);
+    m_panels->clearPrompts();
+    m_panels->cancel(Panel::Authentication);
+    QVERIFY(!OGEncryptionKeyGetKeyForSaving(reloaded));
+    QCOMPARE(m_panels->promptCount(Panel::Authentication), 1);
+    QVERIFY(!OGEncryptionKeyCache::shared().containsKey(id));
+    QVERIFY(!OGEncryptionKey::isEncryptionKeyCacheActive());
+
+    // The cancel holds for that write alone; the next one asks again.
+    m_panels->enterPassword(Password);
+    QCOMPARE(OGEncryptionKeyGetKeyForSaving(reloaded), std::optional<QByteArray>(masterKey));
+    QCOMPARE(m_panels->promptCount(Panel::Authentication), 2);
+}
+
 void OGEncryptionKeyTest::cancelledKeychainReadEndsRequest()
 {
     const auto key = createKey(Password, true);
@@ -574,14 +748,9 @@
     // Taken before the relaunch, which empties the cache.
     const QByteArray masterKey = *OGEncryptionKeyCache::shared().keyForID(id);
     // A fresh process: nothing cached, no window, no panel to show.
-    m_stack.relaunch();
-    // Set again after the relaunch so that m_now keeps driving the time-out.
-    OGEncryptionKeyCache::shared().setClock([this] { return m_now; });
+    const auto reloaded = relaunchedKey();
+    QVERIFY(reloaded);
     m_panels.reset();
-    // Looked up anew, because the earlier object belongs to the context from before the relaunch.
-    const auto reloaded =
-        OGEncryptionKey::defaultEncryptionKeyInManagedObjectContext(OGEncryptionKey::managedObjectContext());
-    QVERIFY(reloaded);
 
     m_store.deviceSyncPassword = Password;
     // With interaction off and no panels present, only the device-sync password can give this
@@ -633,10 +802,8 @@
     QVERIFY(garbage && *garbage != masterKey);
 
     // A fresh process, so that only the paths under test can answer.
-    m_stack.relaunch();
-    OGEncryptionKeyCache::shared().setClock([this] { return m_now; });
-    const auto reloaded =
-        OGEncryptionKey::defaultEncryptionKeyInManagedObjectContext(OGEncryptionKey::managedObjectContext());
+    const auto reloaded = relaunchedKey();
+    QVERIFY(reloaded);
     // Switched on so that the reasons with a policy do try the keychain and meet the wrong
     // password there.
     if (!policyForReason(reason).isEmpty())
